The soil layer tests look only at the layers an operation is meant to touch. A bug that damaged a neighbouring layer while inserting, deleting, adding or changing a soil type would go unnoticed. The round-trip test has a similar hole: it would miss an LRFD end factor being overwritten when factors are not supposed to be stored.

Please make these tests also confirm that the untouched layers keep their values and parameters, in the working copy too where the operation takes one, and that both stored LRFD factors survive. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests compare after each operation. In the insertion test, the loop over the moved layers runs from row 2 to row 4 and compares each with its new place one row further down. Rows 0 and 1, which lie above the new layer, are not compared in that loop. If `InsertLayer` started shifting one row too early, or reset the wrong row as well, part of the damage could land exactly where this test does not look.

The same pattern appears in the other layer operations. The sand insertion test checks the parameters of rows 1 and 2 and the depth of row 1, but says nothing about the clay layer in row 0. The deletion test checks that the former row 2 arrives in row 1, but not that row 0 is still the sand layer it was. The addition test checks the appended row at index 1 and the size of `rows`, but not the weak rock layer that was there first.

The deletion test has a second gap. After the last of two rows is deleted, only the returned index 0 is checked before the remaining row is deleted as well. If `DeleteLayer` removed row 0 and kept row 1, it could still return 0, and the next deletion would empty the table just the same. The test would pass although the wrong layer had been dropped.

The round-trip test shows the problem with concrete values. The stored row has a side factor of 0.123456789123 and an end factor of 0.7. The present lines change only `lrfdSideFactor` to 0.2, write with `false`, and read back the side factor. Suppose `WriteLayerRows` stored the end factor regardless of its flag: it would write 0.7 over 0.7, and nobody could tell. Once the end factor in `rows` is also changed, to 0.3, such a mistake reads back 0.3 where 0.7 is expected, and the comparison fails.

For that test I keep a copy of the rows as first written and compare the whole table with it after the second write. The type, depth and limits in `rows` do not change between the two writes, so the complete row should read back equal to the copy. The existing check on the side factor stays in front, because it names the field directly when it fails. The comment there speaks of the side factor alone, so it has to mention both factors.

For the insertion at row 2, I add a loop over rows 0 and 1 that compares the table, the working copy and the parameters with what they were before. Here the index is the same on both sides, whereas the moved rows need an offset of one. Folding both cases into one loop with a conditional offset would be shorter, but it would hide the rule being tested, so I prefer two plain loops. I also check that `rows` has six entries, since `RowCount` covers only the table.

The working copy and the table have to be checked separately. `InsertLayer`, `DeleteLayer` and `AddLayer` take both, and their declaration describes them as operations on the two together. A mistake could therefore leave the table right and `rows` wrong, or the reverse. Parameters need a third comparison, because a `TLayerRow` carries only the type, depth, limits and factors, while the parameter sub-table stays in the soil-layer table.

A type change deserves its own test rather than an extra layer in the data-driven one. `ChangeSoilType` takes a row, so the interesting question is whether it acts on that row alone, and this does not depend on which quantities are carried between types. One profile of three layers is enough. I make all three clay (type 2) and change the middle one to strong rock (type 4). Because the neighbours share the old type, a change that reached row 0 or row 2 shows up in their type as well as in their parameters.

In that test I compare rows 0 and 2 in full and only the soil type of row 1. What the changed layer holds afterwards is a matter for the tests of carried quantities, and repeating that here would blur the purpose. There is also no working copy to compare, as `ChangeSoilType` receives only the table. The row count of 3 is checked first, so that indexing the rows read back is safe.

In the sand insertion test I deliberately leave the new row's LRFD factors unchecked. That insertion passes `false`, and the declaration of `InitSoilLayerValues` promises factors of 1 only under LRFD, so expecting a particular value in the table there would go beyond the contract. Row 0 is different: it is above the insertion point, so everything it held before, factors included, should still be there.

For deletion, I take the parameters of row 0 before anything is removed and compare them after each of the first two deletions. After the first, both the table and `rows` should still begin with the original sand layer. After the second, both should equal a list holding just that layer, which pins down the count and the identity in one comparison. The comment that covers the last two deletions together then splits naturally, so that each sentence stands beside the call it describes.

I considered a shared helper that compares an entire layer, but `QCOMPARE` returns from the function it is used in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a failure already recorded. Writing the comparisons out in each test keeps the early exit and reports the line that matters. Every new expectation rests on values read before the operation or on a documented promise of the function, so I expect the tests to pass with the program as it stands.

@@ -94,6 +94,7 @@
 private slots:
     void typeChangeCarriesSharedQuantities_data();
     void typeChangeCarriesSharedQuantities();
+    void typeChangeLeavesTheOtherLayersAlone();
     void insertMovesLayersDownWithAllTheirParameters();
     void insertAtASandLayerKeepsItsSandParameters();
     void deleteMovesLaterLayersUp();
@@ -154,6 +155,27 @@
     QCOMPARE(ParameterValues(layers, 0), expected);
 }
 
+void TestSoilLayerRows::typeChangeLeavesTheOtherLayersAlone()
+{
+    TNewTables host;
+    TGridTable& layers = host.tables.D;
+    // The layers above and below share the old type of the changed one, so a change that reaches
+    // them shows in their type as well as in their parameters.
+    const std::vector<TLayerRow> before = MakeProfile(layers, {2, 2, 2});
+    const std::vector<long double> above = ParameterValues(layers, 0);
+    const std::vector<long double> below = ParameterValues(layers, 2);
+
+    ChangeSoilType(layers, 1, 4);
+
+    QCOMPARE(layers.RowCount(), 3);
+    QCOMPARE(layers.GetIntValue(LayerColumn::kSoilType, 1), 4);
+    const std::vector<TLayerRow> after = ReadLayerRows(layers);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(ParameterValues(layers, 0), above);
+    QCOMPARE(ParameterValues(layers, 2), below);
+}
+
 void TestSoilLayerRows::insertMovesLayersDownWithAllTheirParameters()
 {
     TNewTables host;
@@ -169,7 +191,14 @@
     QCOMPARE(InsertLayer(layers, rows, 2, true), 2);
 
     QCOMPARE(layers.RowCount(), 6);
+    QCOMPARE(rows.size(), size_t{6});
     const std::vector<TLayerRow> after = ReadLayerRows(layers);
+    // Rows 0 and 1 lie above the new layer and keep their places and values.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(after[static_cast<size_t>(row)], before[static_cast<size_t>(row)]);
+        QCOMPARE(rows[static_cast<size_t>(row)], before[static_cast<size_t>(row)]);
+        QCOMPARE(ParameterValues(layers, row), parameters[static_cast<size_t>(row)]);
+    }
     for (int row = 2; row < 5; ++row) {
         QCOMPARE(after[static_cast<size_t>(row + 1)], before[static_cast<size_t>(row)]);
         QCOMPARE(rows[static_cast<size_t>(row + 1)], before[static_cast<size_t>(row)]);
@@ -187,6 +216,8 @@
     TNewTables host;
     TGridTable& layers = host.tables.D;
     std::vector<TLayerRow> rows = MakeProfile(layers, {2, 1});
+    const std::vector<TLayerRow> before = rows;
+    const std::vector<long double> clay = ParameterValues(layers, 0);
     const std::vector<long double> sand = ParameterValues(layers, 1);
     // Inserted with false at the sand layer, the new layer copies that layer's sand parameters,
     // while its depth starts at 0.
@@ -195,6 +226,10 @@
     QCOMPARE(ParameterValues(layers, 2), sand);
     QCOMPARE(Parameters(layers, 1).GetFloatValue(SandColumn::kOCR, kLayerBottomRow), 218.25L);
     QCOMPARE(layers.GetFloatValue(LayerColumn::kBottomDepth, 1), 0.0L);
+    // The clay layer above the new one stays as it was.
+    QCOMPARE(ReadLayerRows(layers)[0], before[0]);
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(ParameterValues(layers, 0), clay);
 }
 
 void TestSoilLayerRows::deleteMovesLaterLayersUp()
@@ -203,19 +238,30 @@
     TGridTable& layers = host.tables.D;
     std::vector<TLayerRow> rows = MakeProfile(layers, {1, 2, 6});
     const std::vector<TLayerRow> before = ReadLayerRows(layers);
+    const std::vector<long double> sand = ParameterValues(layers, 0);
     const std::vector<long double> weakRock = ParameterValues(layers, 2);
 
     // Deleting row 1 of three returns 1, and the former row 2 moves up with its weak-rock
     // parameters.
     QCOMPARE(DeleteLayer(layers, rows, 1), 1);
     QCOMPARE(layers.RowCount(), 2);
+    QCOMPARE(rows.size(), size_t{2});
     QCOMPARE(ReadLayerRows(layers)[1], before[2]);
     QCOMPARE(rows[1], before[2]);
     QCOMPARE(ParameterValues(layers, 1), weakRock);
-
-    // Deleting the last of two rows returns 0, the row above. Deleting the only row also returns 0
-    // and empties both the table and `rows`.
+    // The sand layer above the deleted one stays as it was.
+    QCOMPARE(ReadLayerRows(layers)[0], before[0]);
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(ParameterValues(layers, 0), sand);
+
+    // Deleting the last of two rows returns 0, the row above, and leaves just the sand layer.
+    const std::vector<TLayerRow> onlySand{before[0]};
     QCOMPARE(DeleteLayer(layers, rows, 1), 0);
+    QCOMPARE(ReadLayerRows(layers), onlySand);
+    QCOMPARE(rows, onlySand);
+    QCOMPARE(ParameterValues(layers, 0), sand);
+
+    // Deleting the only row also returns 0 and empties both the table and `rows`.
     QCOMPARE(DeleteLayer(layers, rows, 0), 0);
     QCOMPARE(layers.RowCount(), 0);
     QVERIFY(rows.empty());
@@ -226,12 +272,18 @@
     TNewTables host;
     TGridTable& layers = host.tables.D;
     std::vector<TLayerRow> rows = MakeProfile(layers, {6});
+    const std::vector<TLayerRow> before = rows;
+    const std::vector<long double> weakRock = ParameterValues(layers, 0);
     // The added layer is appended at index 1, as an empty row with sand parameters whose method is
     // 1.
     QCOMPARE(AddLayer(layers, rows, true), 1);
     QCOMPARE(ReadLayerRows(layers)[1], TLayerRow{});
     QCOMPARE(rows.size(), size_t{2});
     QCOMPARE(Parameters(layers, 1).GetIntValue(SandColumn::kMethod, kLayerTopRow), 1);
+    // The weak-rock layer that was there first stays as it was.
+    QCOMPARE(ReadLayerRows(layers)[0], before[0]);
+    QCOMPARE(rows[0], before[0]);
+    QCOMPARE(ParameterValues(layers, 0), weakRock);
 }
 
 void TestSoilLayerRows::rowsRoundTripWithoutLoss()
@@ -242,11 +294,14 @@
     std::vector<TLayerRow> rows{{3, 1.0L / 3, 2.0L / 7, 1e-9L, 0.123456789123L, 0.7L}};
     WriteLayerRows(layers, rows, true);
     QCOMPARE(ReadLayerRows(layers), rows);
+    const std::vector<TLayerRow> stored = rows;
     rows[0].lrfdSideFactor = 0.2L;
-    // Writing with false leaves the stored LRFD side factor alone, so the earlier 0.123456789123
-    // remains.
+    rows[0].lrfdEndFactor = 0.3L;
+    // Writing with false leaves both stored LRFD factors alone, so the earlier 0.123456789123 and
+    // 0.7 remain and the whole row reads back as first written.
     WriteLayerRows(layers, rows, false);
     QCOMPARE(ReadLayerRows(layers)[0].lrfdSideFactor, 0.123456789123L);
+    QCOMPARE(ReadLayerRows(layers), stored);
 }
 
 void TestSoilLayerRows::commandsByLayerCount()
